The update policy's schedules are spelled out separately in each place that needs them: reading the file, turning a label into an action, and listing the accepted actions. Nothing checks that these places agree. If a schedule is added or renamed in one place and missed in another, the program still builds, and the pane then offers a choice that is refused when someone picks it. Please describe each schedule and metered choice once, and make an action that doesn't match its key and value fail the build. Labels, actions, fallbacks and results must stay exactly as they are today.

The knowledge about schedules is spread over three places. `schedule_label` compares the value of the `schedule` key with "daily" and "weekly" and returns a label. `schedule_action` compares a label with the three label constants and returns an action. `kPolicyActions` lists the five accepted actions again, including the three that `schedule_action` returns. The link between a value, its label and its action exists only because someone keeps these places in step by hand.

The failure this invites is quiet. Suppose a maintainer adds a monthly schedule to `schedule_action`, returning "schedule-monthly", but forgets `kPolicyActions`. The file still compiles, and `is_policy_action` returns false for the new action. The update service checks an action with `is_policy_action` before it builds the unit name, and fails with "invalid update policy action" otherwise. The mistake therefore only appears when a user picks the new entry. The opposite slip, forgetting `schedule_label`, is worse to notice: the choice would be stored, but the pane would show the system schedule again.

I want one row per choice, holding the key, the value, the label and the action. `PolicyChoice` is that row and `kPolicyChoices` is the table, with five rows for the same five actions that `kPolicyActions` lists now. The label constants stay where they are declared, because the pane and the tests probably use them by name, and the table refers to them instead of repeating their text. The metered rows carry an empty label, since the toggle has no label text to look up.

One alternative is to keep `kPolicyActions` and compose actions from a key and a value at run time. That does not suit `schedule_action`, which returns an optional `std::string_view`: a composed string would need an owner that outlives the call. With complete actions in a constexpr table, the returned view refers to a string literal and stays valid for the whole run, as it does now. The price is that each action repeats its key and value, and that repetition should be checked rather than trusted.

`is_well_formed` does that check, and a `static_assert` applies it to the whole table. It requires the action to be exactly the key, a hyphen and the value. Comparing the total length as well as both ends matters, because otherwise an action with extra text in the middle could pass. If someone deletes a row and leaves the array size at 5, the last element is filled with empty views, and the non-empty value rule rejects it. The check does not look for duplicate rows; a lookup would simply take the first one, and with five adjacent rows I think that is easy to see in review.

The non-empty value rule has a second purpose. `value_of` probably gives an empty view for a missing key, and the comment in `schedule_label` says that a missing key falls back to the system schedule. If a schedule row had an empty value, a missing key would match that row instead of reaching the fallback. The label rule is similar: a label must be present for a schedule and absent for a metered choice. Because `find_choice` also compares the key, an empty text passed to `schedule_action` cannot match a metered row, and the function still returns none.

Two inputs show that the lookups keep their results. For a policy with `schedule` set to "daily", the present code matches its first comparison and returns `kScheduleDaily`; the new lookup finds the daily row and returns the same constant from its label field. For "Daily" with a capital letter, neither present comparison matches and the result is `kScheduleSystem`. The new lookup compares just as exactly, finds no row, and reaches the same final return. A value of "system" is now found in the table instead of falling through, but its label is `kScheduleSystem` as well.

In the other direction, `kScheduleWeekly` gives "schedule-weekly" today through the third comparison, and the table gives the same action from the weekly row. An unknown label such as "Monthly" reaches `std::nullopt` in both versions. `is_policy_action` accepts "metered-avoid" before and after, because that action is in the table even though no reader needs to find the value "avoid". It still refuses an empty text, since every row has a non-empty action.

The metered toggle does not need a lookup. It only asks whether the value is exactly "allow", and every other value means avoid. I give that word a constant, `kMeteredAllow`, and use it both in the comparison and in the table row, so that the `static_assert` ties the word being read to the "metered-allow" action. Searching the table and then testing which row came back would add a step without telling the caller anything more.

Tests should pin down the round trip for the three schedules: parse the value, take its label, ask for its action, and expect `is_policy_action` to accept it. They should also cover the fallback for a missing key and for "Daily", none for an empty label, and refusal of an unknown action such as "schedule-monthly". The fuzz target already aborts if a label from `schedule_label` has no action, and that property holds here because each schedule label in the table has an action beside it. The lookups use `std::ranges` algorithms, so `<algorithm>` has to be included.

@@ -3,10 +3,12 @@
  * schedule labels and metered toggle to the policy actions that a templated systemd service
  * carries out. Reading is capped at 64 KiB and gives an empty policy on any failure or on text
  * that is not valid UTF-8. An empty policy reads as the system schedule with metered downloads
- * avoided.
+ * avoided. One table pairs each value with its label and its action, and its spelling is checked
+ * when the program is built.
  */
 #include "panes/updates/update_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -21,9 +23,45 @@
 
 using orvo_runtime::text::trim_unicode_whitespace;
 
-// The only actions `is_policy_action` accepts; each becomes the instance name of a policy unit.
-constexpr std::array<std::string_view, 5> kPolicyActions = {"schedule-system", "schedule-daily", "schedule-weekly",
-                                                            "metered-allow", "metered-avoid"};
+constexpr std::string_view kScheduleKey = "schedule";
+constexpr std::string_view kMeteredKey = "metered";
+constexpr std::string_view kMeteredAllow = "allow";
+
+// One value that a key of the policy can take, and the action that selects it.
+struct PolicyChoice {
+  std::string_view key;
+  std::string_view value;
+  // What the pane shows for a schedule; empty for the metered toggle, which has no label text.
+  std::string_view label;
+  std::string_view action;
+};
+
+// The actions here are the only ones `is_policy_action` accepts; each becomes the instance name of
+// a policy unit.
+constexpr std::array<PolicyChoice, 5> kPolicyChoices = {{
+    {kScheduleKey, "system", kScheduleSystem, "schedule-system"},
+    {kScheduleKey, "daily", kScheduleDaily, "schedule-daily"},
+    {kScheduleKey, "weekly", kScheduleWeekly, "schedule-weekly"},
+    {kMeteredKey, kMeteredAllow, {}, "metered-allow"},
+    {kMeteredKey, "avoid", {}, "metered-avoid"},
+}};
+
+// The action is "key-value", and schedules alone have a label. An empty value is refused because a
+// missing key would match it.
+constexpr bool is_well_formed(const PolicyChoice& choice) {
+  return !choice.value.empty() && choice.label.empty() == (choice.key != kScheduleKey) &&
+         choice.action.size() == choice.key.size() + 1 + choice.value.size() &&
+         choice.action.starts_with(choice.key) && choice.action[choice.key.size()] == '-' &&
+         choice.action.ends_with(choice.value);
+}
+static_assert(std::ranges::all_of(kPolicyChoices, is_well_formed), "a policy choice does not match its action");
+
+// The choice of `key` whose `field` is exactly `text`, or null.
+const PolicyChoice* find_choice(std::string_view key, std::string_view PolicyChoice::* field, std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kPolicyChoices, [&](const PolicyChoice& choice) { return choice.key == key && choice.*field == text; });
+  return found == kPolicyChoices.end() ? nullptr : &*found;
+}
 
 std::string_view value_of(const UpdatePolicy& policy, std::string_view key) {
   const auto found = policy.find(key);
@@ -65,29 +103,24 @@
 }
 
 std::string_view schedule_label(const UpdatePolicy& policy) {
-  const std::string_view value = value_of(policy, "schedule");
-  if (value == "daily") return kScheduleDaily;
-  if (value == "weekly") return kScheduleWeekly;
+  const PolicyChoice* choice = find_choice(kScheduleKey, &PolicyChoice::value, value_of(policy, kScheduleKey));
+  if (choice != nullptr) return choice->label;
   // Any other value, a missing key included, falls back to the system schedule.
   return kScheduleSystem;
 }
 
 // Only the exact value "allow" turns it on; a missing key or any other value means avoid.
-bool metered_downloads_allowed(const UpdatePolicy& policy) { return value_of(policy, "metered") == "allow"; }
+bool metered_downloads_allowed(const UpdatePolicy& policy) { return value_of(policy, kMeteredKey) == kMeteredAllow; }
 
 std::optional<std::string_view> schedule_action(std::string_view label) {
-  if (label == kScheduleSystem) return "schedule-system";
-  if (label == kScheduleDaily) return "schedule-daily";
-  if (label == kScheduleWeekly) return "schedule-weekly";
+  const PolicyChoice* choice = find_choice(kScheduleKey, &PolicyChoice::label, label);
+  if (choice != nullptr) return choice->action;
   // Unknown labels give none, and `set_schedule` then fails before running anything.
   return std::nullopt;
 }
 
 bool is_policy_action(std::string_view action) {
-  for (const std::string_view known : kPolicyActions) {
-    if (action == known) return true;
-  }
-  return false;
+  return std::ranges::find(kPolicyChoices, action, &PolicyChoice::action) != kPolicyChoices.end();
 }
 
 // The action becomes the unit's instance name after '@', e.g. "metered-avoid" names the
